The swing and the parrying block of the sword tool follow the same rules: a press starts the move when the player is ready, the player is held, and the move ends on its last frame. Today those rules are written out once per move, and what sets the moves apart is scattered over loose constants and call arguments. A correction to one copy can miss the other. Describe each move in one place and have both run through the same start and end logic. Nothing the player sees or hears may change, including that a swing and a block cannot start on the same tick.

The sword tool has two moves, and `start_sword_attack` and `start_sword_block` are nearly the same function. Each takes the input helper, checks `pressed_this_tick` on one held value, checks `ready_for_attack`, calls `start_move`, writes `kConsumedPress` into `kInputHelperAttackHeld`, and finishes with `end_move_at`. The real differences are the held value that is tested, the state, the animation, the last frame, and the sound that only the block plays.

Those differences are spread out. The animation names are two strings at the top, the last frames are two integers below them, and the states and held values appear only as arguments inside the two functions. To learn what a block is, I have to read both the constants and the function body. To change how a move starts, I have to change two bodies and keep them in step by hand.

There is also a mismatch between a comment and the code under it. The comment above `start_move` says that either move takes the attack button's press, so a block cannot start on the tick a swing does. `start_move` itself does not do that, because the write of `kConsumedPress` sits in each caller. Another caller of `start_move` could easily forget it, and the comment would suggest that the matter was already handled.

I therefore put everything that distinguishes a move into a small struct, `SwordMove`, with one constant for the swing and one for the block. A single `update_move` then does one tick of whichever move it is given. `start_move` and `end_move` take the same struct instead of a state plus one loose argument. This also removes the possibility of passing one move's state together with the other move's last frame.

A lighter option is to keep the two functions and move only the consumed press into `start_move`. That would make the comment accurate, but the duplicated press and readiness test would remain, and so would the scattered constants. Going the other way, I could put the level flags into the struct and loop over an array of moves. With two moves, the two explicit lines in `update_sword_tool` are easier to read, and they show plainly that the swing is handled before the block.

That order matters. The swing is started by `kInputHelperSpecialHeld`, yet it consumes `kInputHelperAttackHeld`, which is the value that starts the block. It would be tempting to generalise this into "consume the button that started the move", but that would be wrong: a swing would then leave the attack press available to the block on the same tick. So `start_move` always writes to `kInputHelperAttackHeld`, whichever value `move.button` names.

The block's sound is the one step that the swing lacks. I make it a `std::optional<CharacterSound>` in the struct, which is `std::nullopt` for the swing and `kBlockSound` for the block. `start_move` plays it after the state is set and before the press is consumed, which is exactly where `start_sword_block` plays it now. It still takes its position from the first instance of `kElro3List`. Leaving the sound to `update_sword_tool` would require `update_move` to report whether a start happened, and the block's description would be split again.

Take a tick on which both flags are set, the player is ready, and the special and attack values both count as just pressed. At present the swing starts, `kMotherMove1` becomes `kStateSwordAttack`, and the attack value becomes `kConsumedPress`. The block's test then reads that consumed value, which `pressed_this_tick` probably rejects, as the comment relies on. With the shared code, `update_move` runs for `kSwordAttackMove` first and performs the same writes in the same order. The call for `kSwordBlockMove` therefore reads the same consumed value and gets the same answer.

Ending a move has its own case to respect. The block's last frame is 6, and the swing, whose last frame is 14, also passes through frame 6. Suppose an instance shows frame 6 while `kMotherMove1` holds `kStateSwordAttack`. Today the block's check finds the frame but not its state, so the player stays held. `end_move` compares `kMotherMove1` with `move.state` in the same way, so frame 6 still does not cut the swing short. When the state is `kStateSwordBlock`, frame 6 calls `kReleasePlayer` and sets both move values to 0, as before.

The end check must also run on every tick, not just when no move has started. Both existing functions call `end_move_at` after the start test whether or not it passed, so `update_move` calls `end_move` unconditionally as well. An early return after a failed press would be a real fault, since the player would remain held once the move was under way and the button was no longer freshly pressed.

Outside this code nothing has to change. The level dispatch calls `update_sword_tool` for character 2, and the sword test calls it directly, both with just the frames, and that signature stays. The two constants are `const` rather than `constexpr` because the animation name is a `std::string`, the type that `start_move` already passes to `restart_animation`. The names "Sword Attack" and "Sword Block" are carried over unchanged, and `<optional>` is the only extra header.

A test should pin down the behaviour that the shared path could most easily break. With both presses on one tick, only the swing should start, and the attack value should end up consumed. A block alone should set its own state and play its sound once, while a swing start should play no start sound. Frame 6 during a swing should leave the player held, frame 14 should release the player, and frame 6 during a block should do so too. These expectations hold for the present code as well, so the same cases can be checked before and after the restructuring.

@@ -1,6 +1,7 @@
 // The sword character's tool: a swing that hits once in its middle, and a
 // parrying block that keeps a weaker hit area in front of her over its
 // first frames. Both hold the player for the length of their animation.
+#include <optional>
 #include <string>
 
 #include "game/events/level/call_thunks.h"
@@ -10,11 +11,6 @@
 
 namespace sword_cpp {
 
-const std::string kSwordAttack = "Sword Attack";
-const std::string kSwordBlock = "Sword Block";
-
-constexpr int kAttackLastFrame = 14;
-constexpr int kBlockLastFrame = 6;
 constexpr int kSwingSoundFrame = 6;
 constexpr int kSwingHitFirst = 6;
 constexpr int kSwingHitLast = 7;
@@ -38,6 +34,23 @@
 constexpr CharacterSound kSwingSound{12, 1.15, 0};
 constexpr CharacterSound kSecondSound{31, 1.3, -2};
 
+// What sets one of her moves apart from the other; both start, hold the
+// player and end by the same rules.
+struct SwordMove {
+    // The player controller's "move" value while the move runs.
+    double state;
+    std::string animation;
+    // The frame of the animation that ends the move.
+    int last_frame;
+    // The input helper's value whose press starts the move.
+    int button;
+    // Played where she stands as the move starts.
+    std::optional<CharacterSound> start_sound;
+};
+
+const SwordMove kSwordAttackMove{kStateSwordAttack, "Sword Attack", 14, kInputHelperSpecialHeld, std::nullopt};
+const SwordMove kSwordBlockMove{kStateSwordBlock, "Sword Block", 6, kInputHelperAttackHeld, kBlockSound};
+
 void play_at(Frames& frames, const CharacterSound& s, double x) {
     call_play_sound_all_n_elro3(frames, s.sample, s.ratio, x, s.volume);
 }
@@ -45,42 +58,34 @@
 // Starts the move on every instance and holds the player. Either move takes
 // the attack button's press, so a block cannot start on the tick a swing
 // does.
-void start_move(Frames& frames, double state, const std::string& animation) {
+void start_move(Frames& frames, const SwordMove& move) {
     call_routine(frames, kFreezePlayer);
-    each_instance(frames, kElro3List, [&](Sprite& elro) { restart_animation(elro, animation); });
-    set_value(player_controller(frames), kMotherMove1, state);
+    each_instance(frames, kElro3List, [&](Sprite& elro) { restart_animation(elro, move.animation); });
+    set_value(player_controller(frames), kMotherMove1, move.state);
+    if (move.start_sound) play_at(frames, *move.start_sound, first_sprite(frames, kElro3List).exact_x);
+    // The attack button's, whichever button started the move.
+    set_value(input_helper(frames), kInputHelperAttackHeld, kConsumedPress);
 }
 
 // The move ends as soon as an instance shows its last frame.
-void end_move_at(Frames& frames, double state, int last_frame) {
+void end_move(Frames& frames, const SwordMove& move) {
     Sprite& player = player_controller(frames);
     const bool ended = first_instance_where(frames, kElro3List, [&](const Sprite& elro) {
-                           return elro.get_frame() == last_frame;
+                           return elro.get_frame() == move.last_frame;
                        }) != nullptr;
-    if (value(player, kMotherMove1) == state && ended) {
+    if (value(player, kMotherMove1) == move.state && ended) {
         call_routine(frames, kReleasePlayer);
         set_value(player, kMotherMove1, 0);
         set_value(player, kMotherMove2, 0);
     }
 }
 
-void start_sword_attack(Frames& frames) {
-    Sprite& helper = input_helper(frames);
-    if (pressed_this_tick(value(helper, kInputHelperSpecialHeld)) && ready_for_attack(player_controller(frames))) {
-        start_move(frames, kStateSwordAttack, kSwordAttack);
-        set_value(helper, kInputHelperAttackHeld, kConsumedPress);
-    }
-    end_move_at(frames, kStateSwordAttack, kAttackLastFrame);
-}
-
-void start_sword_block(Frames& frames) {
-    Sprite& helper = input_helper(frames);
-    if (pressed_this_tick(value(helper, kInputHelperAttackHeld)) && ready_for_attack(player_controller(frames))) {
-        start_move(frames, kStateSwordBlock, kSwordBlock);
-        play_at(frames, kBlockSound, first_sprite(frames, kElro3List).exact_x);
-        set_value(helper, kInputHelperAttackHeld, kConsumedPress);
-    }
-    end_move_at(frames, kStateSwordBlock, kBlockLastFrame);
+// One tick of the move: a press of its button starts it while the player is
+// ready, and its end is looked for on every tick, started or not.
+void update_move(Frames& frames, const SwordMove& move) {
+    const bool pressed = pressed_this_tick(value(input_helper(frames), move.button));
+    if (pressed && ready_for_attack(player_controller(frames))) start_move(frames, move);
+    end_move(frames, move);
 }
 
 const Sprite* first_selected(Frames& frames) {
@@ -91,8 +96,9 @@
 
 void update_sword_tool(Frames& frames) {
     using namespace sword_cpp;
-    if (flag(frames, LevelFlag::kSwordAttack)) start_sword_attack(frames);
-    if (flag(frames, LevelFlag::kSwordBlock)) start_sword_block(frames);
+    // The swing first: its start takes the press that a block would need.
+    if (flag(frames, LevelFlag::kSwordAttack)) update_move(frames, kSwordAttackMove);
+    if (flag(frames, LevelFlag::kSwordBlock)) update_move(frames, kSwordBlockMove);
 }
 
 void update_sword_attack(Frames& frames) {
